Once one side of a tunnel has ended its stream, the other may stay silent only for its socket's receive time-out. Today the relay checks that limit only after a full wait has run out, so a half-closed tunnel can outlive the time-out by almost a whole `selectTimeout`, keeping its sockets and thread. Make such a tunnel end when the time-out expires, while still relaying anything readable by then. The relay also spreads each direction's state over parallel arrays and index tables; describe each direction in one place. Everything else about relaying should stay as it is.

The relay loop waits for either source to become readable, moves one chunk per readable direction, and starts again. After one source ends its stream, `halfClosed` is set and the other direction goes on alone. From then on its source may be silent only for `receiveTimeout` milliseconds, counted from `lastChunk`. The header makes the same promise: the answer is relayed until its side ends, fails, or stays silent longer than its socket's receive time-out.

The loop does not keep that promise closely. The elapsed time is compared with `receiveTimeout` only inside the `ready == 0` branch, and that branch is reached only when `waitReadable` has used up the whole of `wait`. The value of `wait` comes from `selectTimeout` and takes no account of how much permitted silence is left. The limit is therefore noticed at the first wake-up after it has passed, not when it passes.

Take `selectTimeout` = 5000 and a remaining source with `receiveTimeout` = 2000 that sends nothing after the half-close. Today the wait after the half-close lasts 5000 ms, the comparison then finds about 5000 against 2000, and the relay returns about three seconds late. With `selectTimeout` = 2000 and `receiveTimeout` = 3000, the first check at about 2000 ms is too early, so the relay returns only after the second wait, at about 4000 ms.

A second consequence follows from the same placement. A source may wake the relay without supplying any data, as a TLS record that carries only a session ticket does. Each such wake-up makes `ready` positive, so the branch holding the check is skipped. If these records arrive more often than `wait`, the limit is never examined at all, although `lastChunk` is probably not refreshed by them. This is rare in practice, but it comes from the same cause and should be settled together with it.

The remedy is to make the wait itself depend on the silence that remains. I want a small helper, `silenceLeft`, which takes the remaining source, `lastChunk` and the normal wait. It returns the smaller of the normal wait and the time still allowed, and 0 once the limit has been reached. The relay passes this value to `waitReadable`, and when nothing was readable it asks the helper again to decide whether to end. The bound on the wait and the decision to stop then rest on one calculation and cannot drift apart.

Lowering `selectTimeout` instead would only hide the problem. Every tunnel would wake more often, including those with both directions open, and the overshoot would shrink without disappearing. Moving the existing comparison ahead of the wait would not suffice either, because a full wait could still begin just before the limit. Bounding the wait affects only half-closed relays and leaves the meaning of `selectTimeout` as the longest single wait intact.

Rounding needs care. Converting the remaining time to whole milliseconds truncates, so a wait of exactly that length could end a fraction short of the limit and be followed by several waits of 0 ms. I add one millisecond after the conversion, so the wake-up normally falls at or just past the limit. If the system still returns slightly early, the helper gives a small positive number and the loop waits once more instead of spinning.

With the first example, the wait after the half-close is at most 2001 ms, and the relay returns at about that point instead of at 5000 ms. With the second, the first wait stays at 2000 ms because 3000 ms are still allowed, and the next lasts about 1000 ms, so the relay ends at about 3000 ms. In the case of records without data, the wait shrinks as the limit approaches, so a gap between two records is enough for the relay to end.

Bytes that are available at the limit must not be lost. When the helper returns 0, the relay still calls `waitReadable` with that value, which reports a source that is readable at that moment, and its chunk is moved as usual. The relay ends only when that call finds nothing and no TLS stream holds decrypted bytes. A `receiveTimeout` of 0 keeps its meaning of waiting for ever: the helper hands back the normal wait unchanged, so the end condition never holds.

The way the loop keeps its state makes this change harder to follow than it ought to be. Sources, targets, two sets of handles, pipes, streams and open flags live in parallel arrays, and `directions` maps the position in the wait back to an index into all of them. Finding the remaining source takes another lookup through `open`. Since the new calculation depends on exactly that source, I would rather settle the structure now than add one more index expression.

I therefore introduce a `Direction` struct that holds the source and target sockets, their handles, the pipe, the source's TLS stream and the open flag. It borrows the sockets, handles and pipe by reference, which is safe because the endpoints and pipes belong to the tunnel and both handles are held by `relay` for its whole duration. Only the stream is a shared pointer of its own, as it is in the present array. The existing forwarding helpers can keep their parameters, because the struct's members fit them directly.

The `halfClosed` flag becomes a pointer, `remaining`, to the direction that is still relayed. It is null while both are open, so it says both whether the relay is half-closed and whose time-out applies. When an end of stream arrives and `remaining` is already set, or both endpoints share one handle, the relay returns as before. Otherwise it shuts down the target's sending half, marks the direction closed and points `remaining` at the other one.

Buffered TLS bytes still force a wait of 0, and a direction is served when its socket is readable or its stream holds pending bytes. That removes the separate `buffered` array and the adjustment of `ready`. Endpoint1 to endpoint2 is still served first. The store to `copies_` stays between the splice attempt and the copying fallback, which matters to an observer that reads `copies()` as soon as the bytes arrive.

A test should half-close one side, give the other endpoint a `receiveTimeout` well below `selectTimeout`, and check that the tunnel closes after the former and clearly before the latter. It should use generous margins so that a loaded machine does not make it fail. A second case should send an answer shortly before the limit and check that it arrives and that the silence is counted afresh from it. A third should set `receiveTimeout` to 0 and check that a late answer still gets through after several waits have passed.

@@ -18,6 +18,22 @@
               "a stalled relay with TLS sides must stay within its bound");
 
 enum class Forwarded { Chunk, Nothing, EndOfStream, Failed, Refused };
+
+// One way through the tunnel: where its bytes come from, where they go and
+// what carries them. Borrows the sockets, handles and pipe from the relay.
+struct Direction {
+    Socket &source;
+    Socket &target;
+    const SocketHandle &sourceHandle;
+    const SocketHandle &targetHandle;
+    SplicePipe &pipe;
+    std::shared_ptr<TlsStream> stream;  // the source's; empty for a plain socket
+    bool open = true;  // false once the source ended its stream: no longer waited on
+
+    // The stream may hold decrypted bytes the socket no longer shows as
+    // readable: those count as readable without a wait.
+    bool buffered() const { return stream && stream->pending() > 0; }
+};
 
 // Moves one chunk from a TLS source to `to` through `buffer`; a record that
 // carried no data moves nothing.
@@ -79,6 +95,22 @@
     return Forwarded::Chunk;
 }
 
+// How long a half-closed relay may wait for `source`, the side still sending:
+// at most `wait` milliseconds, and no longer than the source's receive
+// time-out (0: no limit) allows since `lastChunk`. 0 once that has run out.
+int silenceLeft(const Socket &source, std::chrono::steady_clock::time_point lastChunk, int wait)
+{
+    if (source.receiveTimeout == 0)
+        return wait;
+    const auto silent = std::chrono::steady_clock::now() - lastChunk;
+    const auto left = std::chrono::milliseconds(source.receiveTimeout) - silent;
+    if (left.count() <= 0)
+        return 0;
+    // Rounded up, so that the relay does not wake just short of the limit.
+    const long long whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return whole < wait ? static_cast<int>(whole) : wait;
+}
+
 } // namespace
 
 Tunnel::Tunnel(Listener *listener, int id, std::shared_ptr<Socket> endpoint1, std::shared_ptr<Socket> endpoint2)
@@ -125,81 +157,65 @@
     handle1.setBufferSizes(SocketBufferBytes);
     if (!(handle2 == handle1))
         handle2.setBufferSizes(SocketBufferBytes);
-    // Indexed by the direction's source; a direction whose source ended its
-    // stream is left out of the wait.
-    bool open[2] = {true, true};
-    Socket *const sources[2] = {endpoint1_.get(), endpoint2_.get()};
-    Socket *const targets[2] = {endpoint2_.get(), endpoint1_.get()};
-    const SocketHandle *const sourceHandles[2] = {&handle1, &handle2};
-    const SocketHandle *const targetHandles[2] = {&handle2, &handle1};
-    SplicePipe *const pipes[2] = {&toEndpoint2_, &toEndpoint1_};
+    Direction directions[2] = {
+        {*endpoint1_, *endpoint2_, handle1, handle2, toEndpoint2_, endpoint1_->tlsStream()},
+        {*endpoint2_, *endpoint1_, handle2, handle1, toEndpoint1_, endpoint2_->tlsStream()},
+    };
     // A TLS side's bytes must pass through user memory to be decrypted or
-    // encrypted, and its stream may hold decrypted bytes the socket no
-    // longer shows as readable: those count as readable without a wait.
-    const std::shared_ptr<TlsStream> streams[2] = {endpoint1_->tlsStream(), endpoint2_->tlsStream()};
-    bool splicing = zeroCopy && !streams[0] && !streams[1] && toEndpoint2_.isOpen() && toEndpoint1_.isOpen();
+    // encrypted.
+    bool splicing = zeroCopy && !directions[0].stream && !directions[1].stream && toEndpoint2_.isOpen() &&
+                    toEndpoint1_.isOpen();
     copies_ = !splicing;
     const SplicePipe::SignalGuard signalGuard;
     const size_t count = handle1 == handle2 ? 1 : 2;
     const int wait = static_cast<int>(selectTimeout ? selectTimeout : DefaultWait);
     unsigned char buffer[ChunkSize];
-    // Once one direction has ended, the other may stay silent only for its
-    // source's receive time-out (0: for ever).
-    bool halfClosed = false;
+    // Once one direction has ended, this is the other, which may stay silent
+    // only for its source's receive time-out (0: for ever). Null until then.
+    const Direction *remaining = nullptr;
     auto lastChunk = std::chrono::steady_clock::now();
 
     while (isRunning()) {
+        Direction *waiting[2];
         const SocketHandle *waited[2];
-        size_t directions[2];
         size_t waitedCount = 0;
-        for (size_t direction = 0; direction < count; ++direction) {
-            if (open[direction]) {
-                directions[waitedCount] = direction;
-                waited[waitedCount++] = sourceHandles[direction];
-            }
-        }
-        bool buffered[2] = {false, false};
         bool anyBuffered = false;
-        for (size_t index = 0; index < waitedCount; ++index) {
-            const std::shared_ptr<TlsStream> &stream = streams[directions[index]];
-            buffered[index] = stream && stream->pending() > 0;
-            anyBuffered = anyBuffered || buffered[index];
-        }
+        for (size_t index = 0; index < count; ++index) {
+            Direction &direction = directions[index];
+            if (!direction.open)
+                continue;
+            waiting[waitedCount] = &direction;
+            waited[waitedCount++] = &direction.sourceHandle;
+            anyBuffered = anyBuffered || direction.buffered();
+        }
+        // A half-closed relay wakes when the silence it allows runs out, even
+        // if a full wait would last longer.
+        const int longest = remaining ? silenceLeft(remaining->source, lastChunk, wait) : wait;
         bool readable[2] = {false, false};
-        int ready = SocketHandle::waitReadable(waited, waitedCount, anyBuffered ? 0 : wait, readable);
+        const int ready = SocketHandle::waitReadable(waited, waitedCount, anyBuffered ? 0 : longest, readable);
         if (ready < 0)
             return;
+        if (ready == 0 && !anyBuffered) {
+            if (remaining && silenceLeft(remaining->source, lastChunk, wait) == 0)
+                return;
+            continue;
+        }
         for (size_t index = 0; index < waitedCount; ++index) {
-            if (buffered[index] && !readable[index]) {
-                readable[index] = true;
-                ++ready;
-            }
-        }
-        if (ready == 0) {
-            if (halfClosed) {
-                const Socket &remaining = *sources[open[0] ? 0 : 1];
-                if (remaining.receiveTimeout != 0 &&
-                    std::chrono::steady_clock::now() - lastChunk >= std::chrono::milliseconds(remaining.receiveTimeout))
-                    return;
-            }
-            continue;
-        }
-        for (size_t index = 0; index < waitedCount; ++index) {
-            if (!readable[index])
+            Direction &direction = *waiting[index];
+            if (!readable[index] && !direction.buffered())
                 continue;
-            const size_t direction = directions[index];
             Forwarded result = Forwarded::Refused;
             if (splicing) {
                 bool refused = false;
-                result = spliceForward(*sourceHandles[direction], *targetHandles[direction], *targets[direction],
-                                       *pipes[direction], buffer, refused);
+                result = spliceForward(direction.sourceHandle, direction.targetHandle, direction.target,
+                                       direction.pipe, buffer, refused);
                 splicing = !refused && result != Forwarded::Refused;
                 copies_ = !splicing;
             }
             if (result == Forwarded::Refused)
-                result = streams[direction]
-                             ? forwardTls(*streams[direction], *sources[direction], *targets[direction], buffer)
-                             : forward(*sources[direction], *targets[direction], buffer);
+                result = direction.stream
+                             ? forwardTls(*direction.stream, direction.source, direction.target, buffer)
+                             : forward(direction.source, direction.target, buffer);
             switch (result) {
             case Forwarded::Chunk:
                 lastChunk = std::chrono::steady_clock::now();
@@ -212,11 +228,11 @@
             case Forwarded::EndOfStream:
                 // Pass the end on and keep relaying the other way, so that an
                 // answer to a half-closed request still arrives.
-                if (count == 1 || halfClosed)
+                if (count == 1 || remaining)
                     return;
-                targets[direction]->shutdownSend();
-                open[direction] = false;
-                halfClosed = true;
+                direction.target.shutdownSend();
+                direction.open = false;
+                remaining = &directions[&direction == &directions[0] ? 1 : 0];
                 lastChunk = std::chrono::steady_clock::now();
                 break;
             }
